The desktop install test runs outside tools but makes poor use of how those runs end. A probe that prints the right MIME type and then crashes or hangs still passes, because its outcome is never looked at. When the installer or the desktop entry validator cannot start, the failure shows only -1 and an empty text. The probe should have to end normally as well as print the expected type. A failed check on any of these tools should say whether the tool could not start, crashed, ran too long or returned an exit code, along with its output.

The weak point is how `run` reports its result. It returns the trimmed output, and it hands the exit code back only through an optional `exitCode` pointer. The install and validation calls pass `&code` and compare it with 0. The probe call passes no pointer, so whatever `run` learned about the end of that process is dropped and only the text is compared.

That matters because the text can be right when the run is not. Suppose the probe is asked about `song.cho`, prints `text/x-chordpro` and then crashes during shutdown. At present `run` returns `text/x-chordpro`, the comparison holds and the case passes. The same happens if the probe prints the type and hangs: `waitForFinished` gives up after `kToolMs`, `readAll` still returns what was buffered, and the check succeeds after a long wait.

The second need is diagnosis. The value -1 covers three different events: the tool could not start, it crashed, or it ran past the limit. If `desktop-file-validate` is not installed, `code` is -1 and `validation` is empty, so the assertion prints a mismatch with 0 and nothing about the cause. `QProcess` knows the reason at that moment, but the function throws it away along with the local object.

I could pass `&code` from the probe call too, but that would repeat the awkward part of the signature. The pointer comes after the environment parameter, so the two existing callers already spell out `QProcessEnvironment::systemEnvironment()` just to reach it, and an integer still could not carry the reason. I prefer to return one small value, `ToolRun`, holding the output, the exit code and a `failure` text that stays empty after a normal end. The environment default then becomes useful for the install and validation calls, and no caller can lose the outcome merely by omitting an argument.

Inside `run` there are three branches. A normal end stores the tool's own exit code. If the process is not running but did not end normally, it either failed to start or crashed, and `errorString` describes which. Otherwise it is still running, so I record the limit in the text, kill the process and wait for it before reading the output. The failure text has to be set from the timeout itself, because after `kill` the process would look like an ordinary crash. The explicit kill also makes the cleanup visible instead of leaving it to the `QProcess` destructor.

For the messages I give `ToolRun` a stream operator, so all the checks describe a tool in the same form. A missing validator then yields the start error from `QProcess` followed by an empty output, where the message previously had only the empty text. A validator that exits with 1 and complains yields `exit code 1, output: ` followed by its complaint. A probe that hangs after printing yields `still running after 60000 ms, output: text/x-chordpro`, and its case now fails although the type is correct.

The probe gets its own check that `failure` is empty, next to the existing comparison of the type. I do not require exit code 0 from it, because what code the probe returns on success still has to be checked, and the present test makes no claim about it. The code does appear in the message when the type is wrong, which should be enough to begin an investigation. Both probe checks are non-fatal, so a bad result for one chart name does not stop the remaining names from being tried.

Nothing that is checked today becomes looser. The install must still give 0 before anything else proceeds, the validator must still give 0, and each probe output must still equal its type exactly. The failure value of -1 also stays, now as the default of the `exitCode` member, so a comparison with 0 still cannot mistake a broken run for success. On a healthy machine I expect the same pass as before, provided the probe ends normally, which it probably does.

@@ -16,8 +16,24 @@
 
 constexpr int kToolMs = 60000;
 
-QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-            int *exitCode = nullptr)
+struct ToolRun {
+    QString output;
+    int exitCode = -1;
+    // Why the tool did not come to a normal end; empty when it did.
+    QString failure;
+};
+
+// Describes the tool behind a failed check in the test message.
+std::ostream &operator<<(std::ostream &out, const ToolRun &tool)
+{
+    if (tool.failure.isEmpty())
+        out << "exit code " << tool.exitCode;
+    else
+        out << tool.failure.toStdString();
+    return out << ", output: " << tool.output.toStdString();
+}
+
+ToolRun run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -27,11 +43,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(kToolMs);
-    // A tool that could not start, crashed or ran past the limit gives -1, so a caller comparing
+    ToolRun tool;
+    // A tool that could not start, crashed or ran past the limit keeps -1, so a caller comparing
     // with 0 never takes it for success.
-    if (exitCode != nullptr)
-        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll()).trimmed();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        tool.exitCode = process.exitCode();
+    } else if (process.state() == QProcess::NotRunning) {
+        tool.failure = process.errorString();
+    } else {
+        tool.failure = QStringLiteral("still running after %1 ms").arg(kToolMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    tool.output = QString::fromUtf8(process.readAll()).trimmed();
+    return tool;
 }
 
 } // namespace
@@ -40,17 +65,14 @@
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    int code = -1;
-    const QString installLog = run(QStringLiteral(STAGEQUIRE_CMAKE),
+    const ToolRun installRun = run(QStringLiteral(STAGEQUIRE_CMAKE),
                                    {QStringLiteral("--install"), QStringLiteral(STAGEQUIRE_BUILD_DIR), QStringLiteral("--prefix"),
-                                    prefix.path(), QStringLiteral("--component"), QStringLiteral("desktop")},
-                                   QProcessEnvironment::systemEnvironment(), &code);
-    ASSERT_EQ(code, 0) << installLog.toStdString();
+                                    prefix.path(), QStringLiteral("--component"), QStringLiteral("desktop")});
+    ASSERT_EQ(installRun.exitCode, 0) << installRun;
 
     const QDir share(prefix.filePath(QStringLiteral("share")));
-    const QString validation = run(QStringLiteral("desktop-file-validate"), {share.filePath(QStringLiteral("applications/stagequire.desktop"))},
-                                   QProcessEnvironment::systemEnvironment(), &code);
-    EXPECT_EQ(code, 0) << validation.toStdString();
+    const ToolRun validation = run(QStringLiteral("desktop-file-validate"), {share.filePath(QStringLiteral("applications/stagequire.desktop"))});
+    EXPECT_EQ(validation.exitCode, 0) << validation;
     EXPECT_TRUE(QFileInfo::exists(share.filePath(QStringLiteral("icons/hicolor/scalable/apps/stagequire.svg"))));
     EXPECT_TRUE(QFileInfo::exists(share.filePath(QStringLiteral("icons/hicolor/48x48/apps/stagequire.png"))));
     ASSERT_TRUE(QFileInfo::exists(share.filePath(QStringLiteral("mime/mime.cache")))) << "the install refreshed the type database";
@@ -68,6 +90,9 @@
         // Each insert replaces the previous name, so one environment serves all cases. The files
         // need not exist, since the probe matches by extension alone.
         environment.insert(QStringLiteral("STAGEQUIRE_PROBE_MIME_OF"), QString::fromLatin1(c.file));
-        EXPECT_EQ(run(QStringLiteral(STAGEQUIRE_LINK_PROBE), {}, environment), QString::fromLatin1(c.type)) << c.file;
+        const ToolRun probe = run(QStringLiteral(STAGEQUIRE_LINK_PROBE), {}, environment);
+        // A probe that prints the right type and then crashes or hangs has failed too.
+        EXPECT_TRUE(probe.failure.isEmpty()) << c.file << ": " << probe;
+        EXPECT_EQ(probe.output, QString::fromLatin1(c.type)) << c.file << ": " << probe;
     }
 }
